The chip sprite in the particle atlas is meant to have a crisp edge, but it doesn't. Its alpha fades over a band of fixed width that covers about two and a half pixels, so shards look slightly blurred and faint alpha spills onto pixels that the shard doesn't touch. Its corners also come out too heavy. We want each chip pixel's alpha to equal the share of that pixel the shard really covers, whatever the cell size. The shard keeps its outline, and the soft, spark and ring sprites must not change at the current cell size.

The comment on chip promises a crisp edge, but the function doesn't deliver one. For each of the shard's five edges it computes side, the signed distance from the point to the edge, and passes it through smooth(-0.04f, 0.04f, side). The ramp is therefore 0.08 wide in the -1..1 space of a cell. kParticleSpriteCell is 64, so a pixel is 2 / 64 = 0.03125 wide, and the ramp covers about 2.56 pixels measured across the edge.

The ramp width is also a bare number with no link to the pixel grid. If the cell were 32 pixels a side, the same ramp would be about 1.28 pixels wide, and at 128 it would be over five. The edge's sharpness would change with the resolution, although it ought to stay at what one pixel can show.

Corners have a separate problem. The function takes the least coverage over the five edges, so a pixel centred exactly on a corner gets 0.5, because both edges that meet there report 0.5. The shard is convex, so its interior angle at a corner is below 180 degrees, and it fills less than half of such a pixel. At the corner (0.85, -0.2) the angle is roughly 111 degrees, so the right value is near 0.31.

The smallest fix would be to tie the smooth band to the pixel width. That sharpens the edges, but it keeps the corner error, because the minimum over edges remains. It also ignores that a pixel is a square, whose extent across an edge depends on the edge's direction. Supersampling chip with a plain inside test would handle corners, but a 4 x 4 grid yields only 17 alpha levels, and the sample count would be one more number to tune.

Since the shard is a convex polygon with five corners, the exact answer is within reach. I start from the pixel's square, cut it by each edge in turn, and divide the area that is left by the area of the pixel. The test for which side of an edge a point lies on keeps the formula that chip already uses, positive outside, but without the division by len. Only the sign of that value and the ratio between two such values matter for finding the crossing point, so the square root goes away as well.

One row shows the difference. At y = 0.015625 the edge from (0.85, -0.2) to (0.5, 0.75) crosses at about x = 0.7706. Today the pixels centred at x = 0.734375, 0.765625 and 0.796875 get alpha bytes of 251, 150 and 24. The first lies wholly inside the shard and the third wholly outside, so neither should be partial. With the area they become 255, 168 and 0, where 168 comes from the middle pixel being about 65.8% covered.

The numerical edge cases look harmless. At the present cell size the pixel corners are multiples of 1/32, which float holds exactly, so an uncut square gives exactly 1. A square that lies wholly outside some edge ends up with no corners, and its area is 0. When a cut barely grazes a pixel, rounding might leave a tiny sliver or a very slightly negative area, but the caller already clamps the result to 0..1. I keep the corners in a std::vector rather than a fixed array of nine, so a rounding quirk in the cuts can't overrun a buffer. That costs some small allocations per pixel, which should be acceptable for an atlas that is probably painted once at startup.

chip now needs the pixel's width, and paintParticleAtlas derives pixel centres from the same quantity. I want one constant behind both, so that the square chip measures is always the one the loop is filling. With 64 pixels the constant is exactly 0.03125, so x and y come out as the same floats as before. I leave the soft, spark and ring functions themselves alone, so their pixels stay the same. Two comments describe the shapes as functions of a point, and they need to say that the point is a pixel's centre and that chip looks at the whole pixel.

The signature and layout of paintParticleAtlas stay as they are, so ParticleDrawGl.cpp still gets its vector of bytes in the same way. A test should pin the three pixels above at 251, 150 and 24 turning into 255, 168 and 0, and check that the other three cells are byte for byte what they were. ParticlesTest.cpp paints the atlas too, and I still have to check that it doesn't depend on the chip's wider fade, though that seems unlikely.

@@ -1,7 +1,7 @@
 /*
  * Computes the alpha of four sprite shapes from formulas and writes them into one RGBA image. Each
- * shape is a plain function of a point, so paintParticleAtlas can run the same pixel loop over all
- * four cells and only switch the function.
+ * shape is a plain function of a pixel's centre, so paintParticleAtlas can run the same pixel loop
+ * over all four cells and only switch the function.
  */
 #include "engine/render/ParticleSprites.h"
 
@@ -12,12 +12,16 @@
 
 namespace {
 
+// The side of one pixel, in the -1..1 units that a cell spans.
+constexpr float kPixelSide = 2.f / kParticleSpriteCell;
+
 float smooth(float edge0, float edge1, float x) {
   const float t = std::clamp((x - edge0) / (edge1 - edge0), 0.f, 1.f);
   return t * t * (3.f - 2.f * t);
 }
 
-// Each shape takes a point in -1..1 and gives its coverage.
+// Each shape takes a pixel's centre in -1..1 and gives the pixel's coverage. The shapes that fade
+// gently are read at the centre alone; chip, with its hard edge, measures the whole pixel.
 float soft(float x, float y) {
   // Outside the unit circle the base of the power would be negative and the result not a number,
   // hence the early 0.
@@ -31,20 +35,46 @@
   return 1.f - smooth(0.3f, 1.f, d);
 }
 
+struct Point {
+  float x, y;
+};
+
+// The part of a convex polygon that lies on the inner side of the line through a and b.
+std::vector<Point> cut(const std::vector<Point>& polygon, Point a, Point b) {
+  // > 0 outside (corners run anticlockwise), and proportional to the distance from the line.
+  const auto side = [&](Point p) { return (p.x - a.x) * (b.y - a.y) - (p.y - a.y) * (b.x - a.x); };
+  std::vector<Point> kept;
+  for (size_t i = 0; i < polygon.size(); ++i) {
+    const Point p = polygon[i];
+    const Point q = polygon[(i + 1) % polygon.size()];
+    const float sp = side(p), sq = side(q);
+    if (sp <= 0.f) kept.push_back(p);
+    if ((sp < 0.f && sq > 0.f) || (sp > 0.f && sq < 0.f)) {
+      const float t = sp / (sp - sq);  // where p to q crosses the line
+      kept.push_back({p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t});
+    }
+  }
+  return kept;
+}
+
+float area(const std::vector<Point>& polygon) {
+  float twice = 0.f;
+  for (size_t i = 0; i < polygon.size(); ++i) {
+    const Point p = polygon[i];
+    const Point q = polygon[(i + 1) % polygon.size()];
+    twice += p.x * q.y - q.x * p.y;
+  }
+  return twice * .5f;
+}
+
 float chip(float x, float y) {  // an irregular five-sided shard with a crisp edge
-  constexpr float kCorners[5][2] = {{-0.8f, -0.5f}, {0.1f, -0.85f}, {0.85f, -0.2f}, {0.5f, 0.75f}, {-0.55f, 0.6f}};
-  float inside = 1.f;
-  for (int i = 0; i < 5; ++i) {
-    const float* a = kCorners[i];
-    const float* b = kCorners[(i + 1) % 5];
-    const float ex = b[0] - a[0], ey = b[1] - a[1];
-    const float len = std::sqrt(ex * ex + ey * ey);
-    const float side = ((x - a[0]) * ey - (y - a[1]) * ex) / len;  // > 0 outside (corners run anticlockwise)
-    // The least coverage over the five edges wins, which works because the shard is convex. A
-    // point exactly on an edge gets 0.5.
-    inside = std::min(inside, 1.f - smooth(-0.04f, 0.04f, side));
-  }
-  return inside;
+  constexpr Point kCorners[5] = {{-0.8f, -0.5f}, {0.1f, -0.85f}, {0.85f, -0.2f}, {0.5f, 0.75f}, {-0.55f, 0.6f}};
+  constexpr float h = kPixelSide * .5f;
+  // Cutting the pixel's square by each edge in turn leaves exactly the part that the shard covers,
+  // which works because the shard is convex.
+  std::vector<Point> covered = {{x - h, y - h}, {x + h, y - h}, {x + h, y + h}, {x - h, y + h}};
+  for (int i = 0; i < 5; ++i) covered = cut(covered, kCorners[i], kCorners[(i + 1) % 5]);
+  return area(covered) / (kPixelSide * kPixelSide);
 }
 
 float ring(float x, float y) {
@@ -67,8 +97,8 @@
     for (int py = 0; py < kParticleSpriteCell; ++py) {
       for (int px = 0; px < kParticleSpriteCell; ++px) {
         // A pixel's border stays clear so that neighbouring sprites never bleed in.
-        const float x = ((static_cast<float>(px) + .5f) / kParticleSpriteCell) * 2.f - 1.f;
-        const float y = ((static_cast<float>(py) + .5f) / kParticleSpriteCell) * 2.f - 1.f;
+        const float x = (static_cast<float>(px) + .5f) * kPixelSide - 1.f;
+        const float y = (static_cast<float>(py) + .5f) * kPixelSide - 1.f;
         const bool border = px == 0 || py == 0 || px == kParticleSpriteCell - 1 || py == kParticleSpriteCell - 1;
         const float a = border ? 0.f : std::clamp(kShapes[cell](x, y), 0.f, 1.f);
         rgba[static_cast<size_t>(((oy + py) * kParticleAtlasSize + ox + px) * 4 + 3)] =
